Checks that a window is absent currently pass when the compositor cannot be asked at all. A failed window query counts as an empty window tree, so `!hasWindow("Tidewick")` is true even after the compositor has died. Similarly, `tell` returns false both for a refused command and for a compositor that could not be reached. Window queries and commands should end the test program with the reason when the compositor gives no usable answer, and otherwise return what they do now. They should also stop launching a separate program for each question, because tests ask repeatedly while they wait.

The weakness is in `WaylandDesktop::tree()`. It runs `swaymsg --raw --type get_tree`, takes the output and parses it, and it looks at neither the exit status nor the parse result. The comment there even describes the consequence: when `swaymsg` fails, the empty object matches no window. That is harmless for a check that a window exists, because such a check then fails. It is wrong for a check that a window is gone, because that check then succeeds.

The tests do make such checks. They wait until `hasWindow("Tidewick")` becomes false, and they also assert its absence directly. Suppose the compositor has crashed just before `!hasWindow("Tidewick")` is evaluated. Under the present lines `swaymsg` finds nobody to talk to, its output is not a JSON object, `object()` returns an empty object, and the negated check is true. The test reports that the window closed as it should, although the whole desktop went down.

`tell()` has a milder form of the same problem. It reduces the outcome to `status == 0`, so a command that the compositor refuses and a command that never reaches it both come back as false. The caller's assertion fails in either case, but the failure does not say which of the two happened, and the error text of `swaymsg` is dropped.

The smallest remedy would be to keep `swaymsg` and call `qFatal` when its status is not zero. That would close the false pass in `tree()`. In `tell()`, however, a non-zero status can still mean either a refused command or a lost connection, so I would have to separate the two by the exact value of the tool's status. Each question would also still cost a new process that goes through `/usr/bin/env` and then loads `swaymsg`, and the tests ask these questions inside `waitUntil`, which evaluates its condition again and again.

Speaking to the socket directly solves both parts. `SWAYSOCK` already holds its path, because `swaymsg` finds the compositor through the same variable. The protocol is small: the text `i3-ipc`, a 32-bit payload size and a 32-bit message type, both in the host's byte order, then the payload. A reply has the same shape. Only two message types are needed, `RunCommand` with the value 0 and `GetTree` with the value 4.

I put the exchange into one function, `ask()`, which opens a connection, sends a message, reads the reply and returns the parsed JSON. `tree()` and `tell()` then differ only in what they send and how they interpret the document. Each call gets a connection of its own, just as each `swaymsg` run did. Keeping one open would need state that these static functions do not have, and it would have to be discarded whenever another desktop starts. Connecting to a local socket is cheap enough that this is not worth it.

Every failure of the exchange ends the program through `qFatal`. That is severe, but it fits the test helpers here, where `writeFile` and `contentOf` also end the program on failure. Returning an empty object with a warning would leave the false pass in place. Throwing an exception would send it through the test functions and `waitUntil`, which probably do not expect one. I let `ipcFailed()` take the error number as an argument, because a timeout and a closed connection do not set `errno` themselves. They are reported as `ETIMEDOUT` and `ECONNRESET`.

Reading needs some care. A window tree can easily arrive in several pieces, so `receive()` loops until it has the number of bytes it was asked for. Before each read it waits with `Files::waitForEvents`, so a compositor that hangs ends the program after ten seconds without data instead of blocking it forever. The limit applies to each wait and not to the whole reply, which is enough to detect a peer that has stopped. A read that returns zero means that the compositor has closed the connection, and an interrupted read is simply repeated.

For writing I use `send` with `MSG_NOSIGNAL` and not `Files::writeAll`. If the compositor dies between the connection and the message, a plain `write` on the socket would raise `SIGPIPE`, and the test program would end without a word about the cause. With the flag, the failure comes back as `EPIPE` and is printed. The messages are tiny and the socket is blocking, so one call is enough, and a short count is treated as a failure.

`ask()` also checks that the reply starts with the magic text and carries the type of the request, and that its payload parses as JSON. These checks are cheap, and without the last one a damaged reply would again turn into an empty document, which is the very confusion I want to remove. The header is copied with `memcpy`, because the two numbers start at offset 6 and a plain struct would have padding there.

A query makes the normal case concrete. `tree()` sends a message of 14 bytes: six for `i3-ipc`, four for the size 0 and four for the type 4. The reply's payload is the same tree that `swaymsg --raw` prints, so `hasWindow` and `hasFocus` get the same object to search and need no adjustment. With a dead compositor, `connect` fails instead, typically with "Connection refused" or "No such file or directory", and the program ends with that text. The negated check never gets a chance to pass.

For a command, take `[title="^Tidewick$"] kill`, which a test already sends. It has 25 characters, so the message has the size 25, the type 0 and a total length of 39 bytes. The reply is an array with one result for each command, for example `[{"success": true}]`, and `tell()` returns true if the array is not empty and every result reports success. If the compositor refuses the command, the result carries `"success": false` and the function returns false, which is what the non-zero status of `swaymsg` gives today. Only an unreachable compositor or an unusable reply is treated differently.

The path must fit into `sun_path` together with its terminating zero, so `connectToCompositor()` rejects a longer one with `ENAMETOOLONG` before copying it. An unset `SWAYSOCK` leaves the address empty, and the connection is then refused. This means that a window query without a running desktop now ends the program, where it used to answer false. I consider that right, since the question has no meaning then, but it still has to be checked that no test asks after it has deliberately stopped the compositor.

The existing Wayland tests cover the normal path well: they wait for windows to appear and disappear, ask for the focus and close a window by command. What they do not pin down is the new failure. A test for it would stop the compositor in a child process, call `hasWindow` there, and expect the child to end abnormally with the socket's error in its output. A second check could send a command that does not exist and expect `tell` to return false while the program continues.

@@ -3,6 +3,7 @@
 
 #include "application/WaylandDesktop.h"
 
+#include "platform/files/Files.h"
 #include "support/RunProgram.h"
 #include "support/TestFiles.h"
 
@@ -10,8 +11,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <functional>
 
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tidewick {
@@ -85,6 +94,87 @@
     return runProgram(std::move(spec));
 }
 
+/// The messages of the compositor's IPC protocol that the tests need, with their numbers there.
+enum class Request : quint32 { RunCommand = 0, GetTree = 4 };
+
+/// Every message, in both directions, starts with this text. The size of the payload and the type
+/// of the message follow, as 32-bit numbers in the byte order of the host, and then the payload.
+constexpr char ipcMagic[] = "i3-ipc";
+constexpr qsizetype ipcMagicSize = sizeof ipcMagic - 1;
+
+/// How long the compositor may stay silent while an answer is due.
+constexpr std::chrono::seconds ipcLimit(10);
+
+/// Ends the program: without an answer, a missing window could not be told from a dead compositor.
+[[noreturn]] void ipcFailed(const char *step, int error)
+{
+    qFatal("Cannot %s the compositor's IPC socket: %s", step, std::strerror(error));
+}
+
+UniqueDescriptor connectToCompositor()
+{
+    const QByteArray path = qgetenv("SWAYSOCK");
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The terminating zero has to fit as well.
+    if (std::size_t(path.size()) >= sizeof address.sun_path)
+        ipcFailed("connect to", ENAMETOOLONG);
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    UniqueDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection
+        || ::connect(connection.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address)
+               != 0)
+        ipcFailed("connect to", errno);
+    return connection;
+}
+
+/// Reads exactly this many bytes, which may arrive in several pieces.
+QByteArray receive(const UniqueDescriptor &connection, qsizetype size)
+{
+    QByteArray data(size, '\0');
+    qsizetype filled = 0;
+    while (filled < size) {
+        const int ready = Files::waitForEvents(connection.get(), POLLIN, ipcLimit);
+        if (ready <= 0)
+            ipcFailed("read from", ready == 0 ? ETIMEDOUT : errno);
+        const ssize_t count =
+            ::read(connection.get(), data.data() + filled, std::size_t(size - filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Zero bytes mean that the compositor has closed the connection.
+        if (count <= 0)
+            ipcFailed("read from", count == 0 ? ECONNRESET : errno);
+        filled += count;
+    }
+    return data;
+}
+
+/// Sends one message over a connection of its own and returns the reply. Ends the program if there
+/// is no usable reply.
+QJsonDocument ask(Request request, const QByteArray &payload = {})
+{
+    const UniqueDescriptor connection = connectToCompositor();
+    std::array<quint32, 2> numbers = {quint32(payload.size()), quint32(request)};
+    QByteArray message = ipcMagic;
+    message.append(reinterpret_cast<const char *>(numbers.data()), qsizetype(sizeof numbers));
+    message.append(payload);
+    // Without the flag, a compositor that has just died would end the test by SIGPIPE, silently.
+    if (::send(connection.get(), message.constData(), std::size_t(message.size()), MSG_NOSIGNAL)
+        != message.size())
+        ipcFailed("write to", errno);
+
+    const QByteArray header = receive(connection, ipcMagicSize + qsizetype(sizeof numbers));
+    std::memcpy(numbers.data(), header.constData() + ipcMagicSize, sizeof numbers);
+    const auto [size, type] = numbers;
+    if (!header.startsWith(ipcMagic) || type != quint32(request))
+        qFatal("The compositor's reply does not belong to the request");
+    QJsonParseError error;
+    const QJsonDocument reply = QJsonDocument::fromJson(receive(connection, size), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("The compositor's reply is not JSON: %s", qPrintable(error.errorString()));
+    return reply;
+}
+
 /// Whether the predicate holds for the description of a window or of anything that contains one.
 bool anyNode(const QJsonObject &node, const std::function<bool(const QJsonObject &)> &predicate)
 {
@@ -164,14 +254,18 @@
 
 QJsonObject WaylandDesktop::tree()
 {
-    // If swaymsg fails, its output does not parse as a JSON object, and the empty object matches
-    // no window.
-    return QJsonDocument::fromJson(run({"swaymsg", "--raw", "--type", "get_tree"}).output).object();
+    return ask(Request::GetTree).object();
 }
 
 bool WaylandDesktop::tell(const std::string &command)
 {
-    return run({"swaymsg", "--quiet", command}).status == 0;
+    // The text may hold several commands; the reply is an array with a result for each.
+    const QJsonArray results =
+        ask(Request::RunCommand, QByteArray::fromStdString(command)).array();
+    return !results.isEmpty()
+           && std::all_of(results.begin(), results.end(), [](const auto &result) {
+                  return result.toObject()[QLatin1String("success")].toBool();
+              });
 }
 
 bool WaylandDesktop::press(const char *key)
